photo_drag can only test dragging with one picture: an upright 4000 x 3000 gradient whose layer holds full pixels, shown at scale 0.5. Turned photos, reduced layers, odd sizes and other zooms take other paths through the photo viewer, and a script cannot reach them.

Let the command line choose the picture with --photo-size WxH, --photo-orientation N, --photo-level N and --photo-scale S. The centre report and the frame comparison must follow the chosen photo and also work at scales such as 0.3. A bad value should end the run with result 2 and a usage text. Without these options, the run stays as it is today.

The whole picture is fixed at compile time. `kPhoto` is a constant of 4000 x 3000, `Provider` builds its `GradientLayer` from it with orientation 1 and level 1, `Centre` halves the same constant, and the load hook calls `SetScale(0.5)`. A script can vary the layout and the drag, but not the photo.

That matters because the photo viewer treats these inputs differently. The layer interface has `GetOrientation` for EXIF orientations 1 to 8, and orientations 5 to 8 exchange width and height on display. It also has `GetCacheLevel`, the number of photo pixels that one layer pixel stands for. With orientation 1 and level 1 both mappings are trivial, so a drag that goes wrong only for a turned or reduced layer passes unnoticed here.

`GradientLayer` already takes everything I need: its constructor accepts the upright size, the orientation and the level. The gap is therefore entirely in this program. I do not need another layer class, only a way to carry four values from the command line to the places that now use constants.

I considered one positional description such as a single comma-separated string, and also separate builds with other constants. Named options suit the existing reader better, since `--shots` and `--shot-tolerance` are already taken out of the arguments before the rest goes to `RunViewer`. A common `--photo-` prefix follows `--shot-tolerance` and keeps clear of the viewer's own options, which include `--size`.

The four values go into a small `PhotoOptions` struct whose defaults are the present ones: 4000 x 3000, orientation 1, level 1 and scale 0.5. `Provider` gets a constructor that takes the struct. It can then no longer be created at the top of `main`, so I create it after the argument loop. It still lives in `main`'s scope, so it outlives the call to `RunViewer`, whose hooks capture it by reference.

`Centre` has to know the size too, and it is called both from the timer callback and from the frame handler. I pass the size as a parameter and keep a copy in `Watch` and in `Shots`. A mutable global would be shorter, but both objects already carry their own viewer pointer for exactly this use, and the size belongs beside it.

Take `--photo-size 3001x2000`. Under the present lines, the option is pushed to `rest`, and even if the viewer ignored it, `Centre` would convert (2000, 1500), because it only knows `kPhoto`. Under the new lines, `GetImageSize` packs 3001 x 2000 and `Centre` converts (1500.5, 1000). The half pixel does no harm, because `Centre` works in doubles and the comparison uses differences between two centres.

The scale brings a less obvious problem. The frame handler compares a later frame only when `dx != std::round(dx)` is false, which is an exact floating-point test. At 0.5 the products are exact, so a whole-pixel drag most likely gives a whole difference. At 0.3 the products are rounded, and a drag of 30 pixels may give a difference such as 30.00000000000001.

Under the present test, that difference makes the handler return without printing a `frame moved` line, so a script would see no comparison at all. I therefore round the difference first and accept it when it lies within 1e-6 of the whole number. With the same input, `dx` becomes 30 and the frame is compared. A real half-pixel move of 30.5 is still skipped, since it is 0.5 away from the nearest whole number.

Rounding has one side effect: a tiny negative difference becomes negative zero, and `%.0f` would print it as `-0`. Adding `0.0` to the rounded value turns it into plain zero, so the line reads `frame moved 30 0` as a script expects. The test for no movement on either axis keeps working, and it now also covers a centre that differs only by rounding noise.

Values are read strictly, unlike the `std::atoi` used for the tolerance. A mistyped orientation that silently became 0 would test something other than what the script asked for. A whole number must fill its text and lie in range: 1 to 8 for the orientation, 1 to 64 for the level and 1 to 100000 for each side. The side limit also keeps the layer's rounding up of size by level far from integer overflow. The scale must be finite and above 0.

For example, `--photo-orientation 9`, `--photo-size 4000` and a trailing `--photo-level` without a value all print the usage text on standard error and return 2, which is already the viewer's result for bad usage. An unknown name with the prefix ends the same way. The early return releases `shots` first, because `main` owns that reference and otherwise drops it only at the end.

I do not cap the scale from above. `SetScale` may have limits of its own, which still has to be checked, but the program asks the viewer where the centre lies instead of computing it from the scale. The report therefore stays true even if the viewer settles on another scale. A reduced layer enlarged on screen may need a nonzero `--shot-tolerance`, because its texels are probably filtered.

A test should first run without the new options and expect the same centre lines and comparison as now. It should then drag by whole pixels with orientation 6, with level 4, and at scale 0.3, and expect one `frame moved` line with the dragged distance for the settled frame. Finally, the bad values above should each give result 2 before any window opens.

@@ -1,12 +1,16 @@
 // The markup viewer with a photo viewer over a program layer: hands the element named PV_Drag a
-// provider with a 4000 x 3000 gradient layer at scale 0.5, then prints, whenever it changes,
-// where the photo centre (2000, 1500) lies in the view ("centre X Y"), so a script can drag with
+// provider with a gradient layer (4000 x 3000 at scale 0.5 by default), then prints, whenever it
+// changes, where the photo centre lies in the view ("centre X Y"), so a script can drag with
 // xdotool and check how far the picture moved. With --shots it also keeps the first drawn frame
 // (PREFIX-before.png) and compares every later frame (the last one is PREFIX-after.png) with it
-// moved by as many whole view pixels as the centre moved: "frame moved DX DY: ...". Every other
-// option is the viewer's.
+// moved by as many whole view pixels as the centre moved: "frame moved DX DY: ...".
 //
-//   photo_drag [--shots PREFIX [--shot-tolerance N]] VIEWER-OPTIONS... LAYOUT
+// The --photo options choose the picture: its upright size, the EXIF orientation of the stored
+// layer, the photo pixels one layer pixel stands for, and the scale it is shown at. A bad value
+// ends the run with result 2. Every other option is the viewer's.
+//
+//   photo_drag [--shots PREFIX [--shot-tolerance N]] [--photo-size WxH] [--photo-orientation N]
+//              [--photo-level N] [--photo-scale S] VIEWER-OPTIONS... LAYOUT
 #include <glib.h>
 
 #include <cmath>
@@ -23,25 +27,77 @@
 
 namespace {
 
-constexpr SIZE kPhoto{4000, 3000};
+constexpr int32_t kMaxPhotoSide = 100000;
+constexpr int32_t kMaxPhotoLevel = 64;
+// How far from a whole number of view pixels a move may lie and still count as whole.
+constexpr double kWholeSlack = 1e-6;
+
+constexpr char kPhotoUsage[] =
+    "photo_drag: the photo options are --photo-size WxH (sides 1 to 100000), --photo-orientation N (1 to 8),\n"
+    "            --photo-level N (1 to 64) and --photo-scale S (above 0)\n";
+
+// The parsers take the whole text or nothing.
+bool ParseWhole(const std::string &text, int32_t low, int32_t high, int32_t *out) {
+  char *end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || v < low || v > high) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+bool ParseSize(const std::string &text, SIZE *out) {
+  size_t x = text.find('x');
+  return x != std::string::npos && ParseWhole(text.substr(0, x), 1, kMaxPhotoSide, &out->cx) &&
+         ParseWhole(text.substr(x + 1), 1, kMaxPhotoSide, &out->cy);
+}
+
+bool ParseScale(const std::string &text, double *out) {
+  char *end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+// The picture the viewer is given.
+struct PhotoOptions {
+  // Stores the value of the option `name`; false for an unknown name or a bad value.
+  bool Take(const std::string &name, const std::string &value) {
+    if (name == "--photo-size") return ParseSize(value, &size);
+    if (name == "--photo-orientation") return ParseWhole(value, 1, 8, &orientation);
+    if (name == "--photo-level") return ParseWhole(value, 1, kMaxPhotoLevel, &level);
+    if (name == "--photo-scale") return ParseScale(value, &scale);
+    return false;
+  }
+  SIZE size{4000, 3000};  // upright
+  int32_t orientation = 1;
+  int32_t level = 1;
+  double scale = 0.5;
+};
 
 class Provider final : public IVIProvider {
  public:
+  explicit Provider(const PhotoOptions &photo)
+      : layer(photo.size, static_cast<uint16_t>(photo.orientation), static_cast<uint32_t>(photo.level)),
+        size(photo.size) {}
   HRESULT QueryInterface(CFUUIDBytes, void **) override { return kQuiNotImplemented; }
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
-  int64_t GetImageSize() override { return PackSize(kPhoto); }
+  int64_t GetImageSize() override { return PackSize(size); }
   IVILayer *RetainLayer(IVIViewer *) override { return &layer; }
-  quindle_test::GradientLayer layer{kPhoto, 1, 1};
-};
-
-bool Centre(PhotoViewer *viewer, DPOINT *c) {
-  *c = DPOINT{kPhoto.cx / 2.0, kPhoto.cy / 2.0};
+  quindle_test::GradientLayer layer;
+  SIZE size;
+};
+
+// Where the centre of the photo of size `photo` lies in the view.
+bool Centre(PhotoViewer *viewer, SIZE photo, DPOINT *c) {
+  *c = DPOINT{photo.cx / 2.0, photo.cy / 2.0};
   return viewer->PP2MPFloat(c, 1);
 }
 
 struct Watch {
   PhotoViewer *viewer = nullptr;  // one reference
+  SIZE photo{0, 0};
   double x = NAN, y = NAN;
 };
 
@@ -51,7 +107,7 @@
   void OnFrame(Object *, EventArgs *args) {
     auto *window = static_cast<RenderingEventArgs *>(args)->GetWindow();
     DPOINT c;
-    if (!window || !viewer || !Centre(viewer, &c)) return;
+    if (!window || !viewer || !Centre(viewer, photo, &c)) return;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb = quindle_viewer::ReadFrame(window, &w, &h);
     if (rgb.empty()) return;
@@ -60,8 +116,10 @@
       if (!quindle_viewer::WritePng(prefix + "-before.png", w, h, rgb)) result = 3;
       return;
     }
-    double dx = c.x - bx, dy = c.y - by;
-    if (w != bw || h != bh || dx != std::round(dx) || dy != std::round(dy) || (dx == 0 && dy == 0)) return;
+    // Scales like 0.3 leave rounding noise in the centre; adding 0.0 turns a negative zero into zero.
+    double dx = std::round(c.x - bx) + 0.0, dy = std::round(c.y - by) + 0.0;
+    bool whole = std::fabs(c.x - bx - dx) <= kWholeSlack && std::fabs(c.y - by - dy) <= kWholeSlack;
+    if (w != bw || h != bh || !whole || (dx == 0 && dy == 0)) return;
     if (!quindle_viewer::WritePng(prefix + "-after.png", w, h, rgb)) result = 3;
     quindle_viewer::FrameDiff d =
         quindle_viewer::CompareFrames(rgb, before, w, h, tolerance, static_cast<int>(dx), static_cast<int>(dy));
@@ -70,6 +128,7 @@
     std::fflush(stdout);
   }
   PhotoViewer *viewer = nullptr;  // borrowed from the watch
+  SIZE photo{0, 0};
   std::string prefix;
   int tolerance = 0;
   int result = 0;
@@ -81,7 +140,7 @@
 gboolean Report(gpointer data) {
   auto *w = static_cast<Watch *>(data);
   DPOINT c;
-  if (Centre(w->viewer, &c) && (c.x != w->x || c.y != w->y)) {
+  if (Centre(w->viewer, w->photo, &c) && (c.x != w->x || c.y != w->y)) {
     w->x = c.x, w->y = c.y;
     std::printf("centre %.1f %.1f\n", c.x, c.y);
     std::fflush(stdout);
@@ -92,7 +151,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  Provider provider;
+  PhotoOptions photo;
   Watch watch;
   guint timer = 0;
   auto *shots = new Shots();
@@ -101,8 +160,17 @@
     std::string a = argv[i];
     if (a == "--shots" && i + 1 < argc) shots->prefix = argv[++i];
     else if (a == "--shot-tolerance" && i + 1 < argc) shots->tolerance = std::atoi(argv[++i]);
-    else rest.push_back(argv[i]);
-  }
+    else if (a.rfind("--photo-", 0) == 0) {
+      if (i + 1 >= argc || !photo.Take(a, argv[i + 1])) {
+        std::fputs(kPhotoUsage, stderr);
+        shots->Release();
+        return 2;
+      }
+      ++i;
+    } else rest.push_back(argv[i]);
+  }
+  Provider provider(photo);
+  watch.photo = shots->photo = photo.size;
   quindle_viewer::ViewerHooks hooks;
   hooks.on_loaded = [&](const quindle_viewer::ViewerContext &c) {
     Element *found = nullptr;
@@ -115,7 +183,7 @@
     IVIViewer *v = watch.viewer->RetainIVIViewer();
     v->SetIVIProvider(&provider);
     v->Release();
-    watch.viewer->SetScale(0.5);
+    watch.viewer->SetScale(photo.scale);
     timer = g_timeout_add(50, Report, &watch);
     if (!shots->prefix.empty()) {
       shots->viewer = watch.viewer;
